The built-in module tests do not check what happens when a module's export table is replaced while a program still holds a handle to it. The comment about handles seeing the new exports sits above a fresh load, so it claims more than the test shows. Handles obtained before the replacement should be covered, however the module's name is spelled, because services rely on that promise.

The header for built-in modules promises that registering a name again replaces the module, and that handles handed out earlier stay valid and see the new exports. The withdrawal test looks as if it covers this, because its comment says "handles see the new exports". However, by that point the old handle has already been refused with `ERROR_INVALID_HANDLE`, and the next lines register the table with `Other` and assign `module` from a new `LoadLibraryW` call. What that passage exercises is therefore a handle obtained after the registration, not one that survives it.

The gap matters because replacement without withdrawal is a separate case. Suppose `RegisterBuiltInModule` built a fresh module each time and left old handles pointing at the previous table. A program holding such a handle would keep getting 42 from `Answer` after the table had changed to `Other`, and a test that reloads first would not notice. I want a test that loads once, registers again and keeps using the same handle, with no second load in between.

I prefer a separate test to extending the withdrawal one. There the module is deliberately absent for a while, and whether a handle from before the withdrawal should work again after a new registration is a different question that I do not want to settle by accident. The existing comment only needs to say what its lines do, namely that a module loaded from then on has the new exports. The new test takes the replacement case and states the promise about earlier handles where it is really checked.

The header also says that names compare ignoring case, with or without ".dll", so the second registration should reach the same module under any of those spellings. I loop over "PROBESYS.DLL", "probesys.dll" and "ProbeSys", and put the original table back at the start of each round so that no round depends on the one before. With "ProbeSys", for example, the handle first gives 42 for `Answer`. After the table is replaced, the same handle gives 7 for `Answer` and 42 for `Added`, a name the first table lacks. `SCOPED_TRACE` names the spelling if a round fails.

Replacing must also drop what the new table leaves out, otherwise an implementation that merges tables would pass. A third registration therefore offers `Added` alone. Through the same handle, `Answer` must then be null with `ERROR_PROC_NOT_FOUND`, not `ERROR_INVALID_HANDLE`, since the module is still there and only the export is gone. `FreeLibrary` must still return `TRUE` for that handle. The small `call` lambda returns -1 for a missing export, so a regression shows up as a failed comparison instead of a call through a null pointer. I leave out a check that a later lookup returns the same handle value, because the header promises only that earlier handles stay valid and see the new exports.

@@ -61,7 +61,7 @@
     EXPECT_EQ(nullptr, GetProcAddress(module, "Answer"));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(FALSE, FreeLibrary(module));
-    // Put back, with a changed table: handles see the new exports.
+    // Put back, with a changed table: a module loaded from now on has the new exports.
     RegisterBuiltInModule("PROBESYS.DLL", {{"Answer", AsExport(&Other)}});
     module = LoadLibraryW(u"probesys");
     ASSERT_NE(nullptr, module);
@@ -76,4 +76,34 @@
     EXPECT_EQ(TRUE, FreeLibrary(module));
 }
 
+// Registering again without a withdrawal: a handle from before sees the new table, whichever
+// spelling of the name the second registration uses.
+TEST_F(BuiltInModules, AReplacedTableReachesHandlesHandedOutEarlier) {
+    // Runs an export through the handle; -1 when the module has no export of that name.
+    const auto call = [](HMODULE module, const char* name) {
+        auto function = reinterpret_cast<int (*)()>(GetProcAddress(module, name));
+        return function == nullptr ? -1 : function();
+    };
+    for (const char* spelling : {"PROBESYS.DLL", "probesys.dll", "ProbeSys"}) {
+        SCOPED_TRACE(spelling);
+        // Each round starts from the original table.
+        RegisterBuiltInModule("PROBESYS.DLL", {{"Answer", AsExport(&Answer)}});
+        HMODULE module = LoadLibraryW(u"probesys.dll");
+        ASSERT_NE(nullptr, module);
+        EXPECT_EQ(42, call(module, "Answer"));
+
+        RegisterBuiltInModule(spelling,
+                              {{"Answer", AsExport(&Other)}, {"Added", AsExport(&Answer)}});
+        EXPECT_EQ(7, call(module, "Answer"));
+        EXPECT_EQ(42, call(module, "Added"));
+
+        // An export that the new table leaves out is gone, while the handle stays valid.
+        RegisterBuiltInModule(spelling, {{"Added", AsExport(&Answer)}});
+        EXPECT_EQ(nullptr, GetProcAddress(module, "Answer"));
+        EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+        EXPECT_EQ(42, call(module, "Added"));
+        EXPECT_EQ(TRUE, FreeLibrary(module));
+    }
+}
+
 }  // namespace
